The magnifier geometry turns down a bad frame or region with a skip reason, but it accepts other inputs that give no usable rectangle. An AF frame with a NaN coordinate can pass as lying inside the frame, and mapping into an empty view succeeds with a collapsed rectangle. Placing a region and mapping the AF frame should both skip an AF frame that is not finite, with a reason of its own that comes before the "outside" reasons. Mapping should also skip a view that is empty or not finite. Then the debug line tells the real cause. Results for finite AF frames and non-empty, finite views must stay as they are.

Both `magnifiedRegion` and `afFrameInView` follow the same rule: check the inputs, and return a `Checked` that carries a reason if the geometry cannot be worked out. The rule covers the frame and the region, but not the numbers inside the AF frame, and not the view at all. Those two inputs are floating-point values, so they can be NaN or infinite, and a view can also have a side of zero.

The AF frame is the subtler case. `magnifiedRegion` takes `afFrame.center()` and asks whether the frame's rectangle contains it. A containment test of this kind rejects a point by comparing it with the edges, and every ordered comparison with NaN is false, so a NaN centre is probably never rejected. Take a 1024x576 frame at 5x with an AF frame whose x is NaN: the present lines go on to place a region, and the final clamp turns whatever the rounding gives into an edge between 0 and 819. That looks like a valid region, yet it has nothing to do with where the camera focuses. With the new check the same call is skipped with "magnifier: AF frame is not finite".

An infinite centre does fail the containment test today, but the reason then passes it to `pointText`, which rounds with `std::lround`. The result of that rounding is unspecified for infinity, so the debug line can show an arbitrary number as the centre. For that reason the finiteness check has to come before the containment test and not after it. The wording of the reason changes for such an AF frame, which is intended.

`afFrameInView` has the same weakness at `intersects`, plus the view. Its own comment gives the ordinary case: a 205x115 region at (12, 34) in a 1025x575 view scales by 5, and an AF corner at (52, 54) lands at (200, 100). With a 0x0 view the scale is 0 on both axes, so the same AF frame comes back as a rectangle at (0, 0) with no width or height, reported as a success. With the new check the result is "magnifier: view 0x0 is empty". The live view passes its pixel size as `view`, so a window without any pixels could probably produce this.

I put the two conditions into small helpers that return a `SkipReason`, because `afFrameInView` already uses `whyRegionUnusable` in exactly that form. The AF frame condition is needed in two functions, so one helper also keeps the text identical. Adding the view condition to `whyRegionUnusable` would be wrong: that function takes only a frame and a region, and the renderer and the digital crop call it without any view.

The order of the checks matters for callers. In `afFrameInView` the region check stays first, then comes the AF frame's finiteness, then the intersection test, and the view check comes last. A finite AF frame outside the region therefore still gets its present reason, even if the view happens to be empty as well. In `magnifiedRegion` an empty frame is still reported before anything about the AF frame.

Some inputs should deliberately stay accepted. The AF frame helper looks only at whether the numbers are finite, not at the size, because `magnifiedRegion` needs only a centre, and a zero-sized AF frame still has one. A view smaller than one pixel but above zero is not empty, so it still scales normally. The view helper tests finiteness before it formats the size, since converting a NaN side to an integer for the text would repeat the problem that I want to remove.

Tests should pin down a NaN and an infinite coordinate for both functions, and a view with a zero side, a negative side and an infinite side, each with its exact reason. One more case should combine an AF frame outside the region with an empty view, to fix the order. The summary at the top of the source lists the skip conditions, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * sizes a region by the factor and places it around the AF frame's centre, movedRegion shifts a
  * region a quarter of its side at a time, and afFrameInView maps the AF frame into the pixels of a
  * view that shows the region. Each checks its inputs first and returns a skip reason instead of a
- * rectangle when the frame is empty, the AF frame's centre lies outside it, or the region is empty
- * or not inside the frame. Edges are clamped so that a region never crosses the frame.
+ * rectangle when the frame is empty, the AF frame is not finite or its centre lies outside the
+ * frame, the region is empty or not inside the frame, or the view is empty or not finite. Edges
+ * are clamped so that a region never crosses the frame.
  */
 #include "magnifier.h"
 
@@ -34,6 +35,29 @@
     return static_cast<int>(std::clamp<long>(edge, 0, frameSide - side));
 }
 
+// Whether both numbers can be compared and rounded: neither is NaN or infinite.
+bool bothFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Why an AF frame can be neither placed nor mapped. Its size may be zero, because a region is
+// placed around the centre alone.
+SkipReason whyAfFrameUnusable(QRectF afFrame) {
+    if (!bothFinite(afFrame.x(), afFrame.y()) || !bothFinite(afFrame.width(), afFrame.height()))
+        return "magnifier: AF frame is not finite";
+    return std::nullopt;
+}
+
+// Why nothing can be mapped into a view of that size.
+SkipReason whyViewUnusable(QSizeF view) {
+    // Checked first, because the text below rounds the sides to whole pixels.
+    if (!bothFinite(view.width(), view.height()))
+        return "magnifier: view size is not finite";
+    if (view.isEmpty())
+        return "magnifier: view " + sizeText(view.toSize()) + " is empty";
+    return std::nullopt;
+}
+
 QRect frameRect(QSize frame) {
     return {QPoint(0, 0), frame};
 }
@@ -56,6 +80,9 @@
 Checked<QRect> magnifiedRegion(QSize frame, QRectF afFrame, Magnification magnification) {
     if (frame.isEmpty())
         return Checked<QRect>::skipped("magnifier: frame is " + sizeText(frame));
+    // Before the containment test, whose comparisons are all false for a NaN centre.
+    if (SkipReason why = whyAfFrameUnusable(afFrame))
+        return Checked<QRect>::skipped(*why);
     const QPointF centre = afFrame.center();
     // Checked before any arithmetic, so a centre outside the frame never produces a clamped
     // region.
@@ -107,9 +134,14 @@
 Checked<QRectF> afFrameInView(QSize frame, QRect region, QRectF afFrame, QSizeF view) {
     if (SkipReason why = whyRegionUnusable(frame, region))
         return Checked<QRectF>::skipped(*why);
+    if (SkipReason why = whyAfFrameUnusable(afFrame))
+        return Checked<QRectF>::skipped(*why);
     if (!afFrame.intersects(QRectF(region)))
         return Checked<QRectF>::skipped("magnifier: AF frame outside the region " +
                                         rectText(region));
+    // An empty view would scale the AF frame down to nothing and still count as mapped.
+    if (SkipReason why = whyViewUnusable(view))
+        return Checked<QRectF>::skipped(*why);
     // The region's width and height are non-zero here, because empty regions were skipped. For
     // example, a 205x115 region at (12, 34) shown in a 1025x575 view scales by 5: an AF frame with
     // its corner at (52, 54) moves to (40, 20) and lands at (200, 100).
